The tile wall tests leave several boundary situations unpinned. Add coverage for wall faces broken by a gap, by a diagonal neighbour or by a tile standing against them, and for tiles in opposite corners of the map. Also cover maps with no face between wall and floor, and a tile list one entry too short for its grid. The tests should also notice if building walls ever leaves old segments in the caller's list. A wrong merge or a leftover segment would put an invisible barrier on open floor. Production behaviour stays as it is.

The Walls helper declares an empty vector, hands it to tilewalls::Build and returns it. The header promises that the list is emptied first, but an empty vector cannot show whether that happens: a Build that only appended would return exactly the same segments. Any test that goes through Walls is therefore blind to that mistake, although a caller that rebuilds walls into a vector it already owns would probably depend on the promise.

I prefer to fix this in the helper rather than in a separate test. If walls starts with one default LineSegment, each map built through Walls checks the promise at no extra cost. For the ring-shaped room, which expects four segments, a Build that forgot to clear the list would return five and fail the size assertion. With the documented behaviour the stale entry disappears, and the existing expectations still hold, including those that index into walls.

The second gap concerns merging. The header says that segments are merged along straight runs, so the risky question is where a run has to stop. With ".#.#." in the middle row of a five by three map, the two top faces lie on the same horizontal line with floor between them. A merge that compared only the line would bridge the gap and block open floor. The right answer is four segments per tile, so eight in all, and the Top index of the cell at (1, 1) must differ from that of the cell at (3, 1).

Two more shapes break a run in other ways. Tiles that touch only at a corner put the bottom of one and the top of the other on the same line, end to end but facing opposite ways. Because the segments are one-sided, joining them would be wrong, so eight segments are expected again. In a T, the stem stands on the middle of the bar, so that middle cell has no top segment and the bar's top splits in two. Counting the stem's top and two sides, the two halves of the bar's top, its two ends and its bottom also gives eight.

A count alone could hide a segment of the wrong length, so I also compare LoopArea exactly. It returns twice the signed area, and a clockwise ten by ten tile contributes -200. Two separate tiles therefore give -400 and the four tiles of the T give -800. All the coordinates are small multiples of five, so the float sums are exact and EXPECT_EQ is safe here. The maps are closed off by empty border cells, which keeps every loop complete.

The border test's loop looks only for a segment along y = 15, the top edge. A map with walls at (0, 0) and (2, 2) touches all four edges at once. At a scale of ten, the first tile should keep only its right side, (-5, 15) to (-5, 5), and its bottom, (-5, 5) to (-15, 5). The second should keep only its top and left. I also check the side indices, {-1, 0, 1, -1} and {2, -1, -1, 3}, because an omitted border side must be recorded as -1 and must not shift the numbering. These indices rely on cells being visited column by column, with sides in enum order, which is probably what the other index expectations already rest on.

The last group is maps that should produce no segments. A floor-only map has no walls, and a solid map has no floor for a wall to face. Both should give an empty list, and the seeded helper makes that a real check, since the stale entry must go even when nothing replaces it. For invalid input, Fill is documented to return false and leave the layer empty when the list is shorter than the grid. Eight numbers for a three by three grid is the nearest miss, and building walls from the refused layer should then yield nothing.

I leave aside what the layer's fields hold after a refused Fill, because the visible outcome is what matters. I also avoid rebuilding the same layer after changing its tiles, since the header does not say what happens to old side indices. Nothing outside the tests has to change: the expectations follow from the header's documented behaviour and from the geometry.

@@ -23,7 +23,8 @@
 
 std::vector<LineSegment> Walls(TileLayer& layer, float scale = 10.0f, glm::vec2 offset = glm::vec2(0.0f))
 {
-    std::vector<LineSegment> walls;
+    // Starts with a stale segment in the list, since Build promises to empty it first.
+    std::vector<LineSegment> walls(1);
     tilewalls::Build(layer, scale, offset, walls);
     return walls;
 }
@@ -107,6 +108,31 @@
     EXPECT_LT(LoopArea(walls), 0.0f);
 }
 
+TEST(TileWalls, ARunEndsWhereItsFaceIsBroken)
+{
+    // Two tiles in one row with floor between them: no segment may bridge the gap.
+    TileLayer gap = Layer({".....", ".#.#.", "....."});
+    std::vector<LineSegment> walls = Walls(gap);
+    EXPECT_EQ(walls.size(), 8u);
+    EXPECT_NE(gap.At(1, 1)._sides[TileCell::Top], gap.At(3, 1)._sides[TileCell::Top]);
+    EXPECT_EQ(LoopArea(walls), -400.0f) << "two whole tiles, 10 x 10 each";
+
+    // Tiles touching at a corner: the bottom of one and the top of the other share a
+    // line but face opposite ways.
+    TileLayer diagonal = Layer({"....", ".#..", "..#.", "...."});
+    walls = Walls(diagonal);
+    EXPECT_EQ(walls.size(), 8u);
+    EXPECT_EQ(LoopArea(walls), -400.0f);
+
+    // A T: the stem covers the middle of the bar's top and leaves a run on either side.
+    TileLayer tee = Layer({".....", "..#..", ".###.", "....."});
+    walls = Walls(tee);
+    EXPECT_EQ(walls.size(), 8u);
+    EXPECT_EQ(tee.At(2, 2)._sides[TileCell::Top], -1);
+    EXPECT_NE(tee.At(1, 2)._sides[TileCell::Top], tee.At(3, 2)._sides[TileCell::Top]);
+    EXPECT_EQ(LoopArea(walls), -800.0f);
+}
+
 TEST(TileWalls, TheMapsBorderGetsNoSegments)
 {
     TileLayer top = Layer({".#.", "...", "..."});
@@ -116,6 +142,17 @@
     for (const LineSegment& s : walls)
         EXPECT_FALSE(s._start.y == 15.0f && s._end.y == 15.0f) << "no segment along the top edge";
 
+    // Tiles in opposite corners touch all four edges; each keeps the two sides facing floor.
+    TileLayer corners = Layer({"#..", "...", "..#"});
+    walls = Walls(corners);
+    ASSERT_EQ(walls.size(), 4u);
+    EXPECT_TRUE(Is(walls[0], {-5, 15}, {-5, 5})) << "right of the top left tile";
+    EXPECT_TRUE(Is(walls[1], {-5, 5}, {-15, 5})) << "bottom of the top left tile";
+    EXPECT_TRUE(Is(walls[2], {5, -5}, {15, -5})) << "top of the bottom right tile";
+    EXPECT_TRUE(Is(walls[3], {5, -15}, {5, -5})) << "left of the bottom right tile";
+    EXPECT_EQ(corners.At(0, 0)._sides, (std::array<std::int32_t, 4>{-1, 0, 1, -1}));
+    EXPECT_EQ(corners.At(2, 2)._sides, (std::array<std::int32_t, 4>{2, -1, -1, 3}));
+
     // A room inside a ring of walls: the inner faces all exist and run clockwise around
     // the walls, so the loop seen from the room turns the other way.
     TileLayer room = Layer({"#####", "#...#", "#...#", "#####"});
@@ -123,3 +160,16 @@
     ASSERT_EQ(walls.size(), 4u);
     EXPECT_GT(LoopArea(walls), 0.0f);
 }
+
+TEST(TileWalls, NoSegmentsWithoutAFaceBetweenWallAndFloor)
+{
+    TileLayer bare = Layer({"...", "...", "..."});
+    EXPECT_TRUE(Walls(bare).empty());
+    TileLayer solid = Layer({"###", "###", "###"});
+    EXPECT_TRUE(Walls(solid).empty());
+
+    // One tile number short of the 3 x 3 grid: refused, and the layer is left empty.
+    TileLayer refused;
+    EXPECT_FALSE(refused.Fill(3, 3, std::vector<std::uint32_t>(8, 3u)));
+    EXPECT_TRUE(Walls(refused).empty());
+}
